`RechercheSigne` can answer the wrong note, so a tie or grace group could land on a note that its stack entry does not stand for. When no note starts at the given time, it may choose a note that ended long before, although a later one is still held. Past the last start it answers the note count, even when the last note lasts that long. A rest stored ahead of a chord at the same time hides the chord's pitches. It should answer the latest-starting note that reaches the time, and find the pitch among everything starting together.

`RechercheSigne` turns a time and a pitch into a note index. It takes the first note at or after the time from `CvtTempsEnIndexNote`, corrects that index when the note begins later than asked, and then walks the chord for the pitch. The correction and the walk both have cases where the answer is not the note the entry stands for.

The correction takes the duration of the note just before the index and repeats the lookup at `time` minus that duration. This is right only if the first note at or after that earlier moment is the held note itself. The subtraction gives a moment that lies before the held note's start by as much as the note still has to run, and any other note starting in that stretch is found first.

Take a quarter at 0, a half at 40320 and a next note at 161280, and ask for time 80640. The first lookup gives index 2, whose note starts later, so the present lines subtract the half's duration of 80640 and look up time 0. That answers index 0, a quarter that ended at 40320. The half, at index 1, runs until 120960 and is the note that should be found.

The second gap comes from the condition in front of the correction. It requires `note` to be non-null, but past the last start `CvtTempsEnIndexNote` answers the note count and `GetNotePtr` gives null. With four notes, the last a half at 120960, a request for 141120 therefore returns 4, which means no note, although the last note runs until 201600. The contract in `musicxml_notes.h` says that when no note starts at the time, the one before that reaches it is taken, and it makes no exception for the end of the staff.

The third gap is in the walk. It goes forward only while `kAccordChaine` is set, and rests never chain. If a rest is stored first at a time and a chord of 60 and 64 follows at the same time, a request for pitch 64 looks at the rest, sees neither the pitch nor the chain bit, and returns the rest at index 0. The wanted note is at index 2. This arrangement is probably uncommon, since staves are made per voice, but the answer is plainly wrong when it happens.

For the held note I go backwards from the index found and stop at the first record whose start plus duration reaches the time. Notes are kept in time order, so this is the latest-starting record that reaches it. I then look up that record's own start, which gives the first record there. No duration is subtracted from the requested time, so earlier notes can no longer be found by accident.

A smaller repair would be to keep examining only the record at `index - 1` and look up its start instead of the shifted time. That would mend the first example, but it would judge a whole chord by its last member, and it would miss a long note under a shorter one that has already ended. The backward walk handles both with the same test, and it needs no special handling of chords.

The walk costs more when nothing reaches the time, because it then runs to the start of the staff. It only happens when no note starts at the requested time, and entries normally carry the start time of a note, so I expect it to be rare. When the previous note reaches the time, which is the usual held case, the walk ends on its first step.

The meaning of reaching needs care at the boundary. Today a note that ends exactly at the requested time counts, because `time` minus its duration equals its start and the lookup finds it. I keep that with a comparison that includes the end, so a request at the end of a note followed by a gap still gives that note. The sum is made in 64 bits, since `duration` is unsigned and the start is a signed 32-bit value.

When nothing reaches the time, the index from the first lookup stays. That is the following note if there is one, and otherwise the note count. The present code gives the same result for a real gap, because the shifted time then still falls after the previous note's start. An empty staff also keeps its answer of 0, since there is no earlier record to examine.

For the pitch, I search every record that starts together with the first one, and the first with the right pitch wins. Chord members share one start, so for a plain chord this gives the same member as the chain walk. The difference appears only when the pitch lies beyond an unchained record at the same time. If the pitch is absent, the chain is followed to its last member as now, so the documented fallback holds.

A pitch below -1 still takes the first record at the time found and skips the pitch search. An index equal to the note count has no record, so the pitch step hands it back unchanged. The signature stays as it is. The tie code and the grace code both call this function and pass entry times; for a time at which a note starts, their result can change only where a rest or another unchained record hid the pitch.

I keep the two searches and the reach test as helpers in the unnamed namespace, next to the other small helpers, so that `RechercheSigne` reads as its contract does: the start, then the held note, then the pitch. The comment that describes the shifted lookup has to go, because it would no longer be true.

A test should pin the quarter and half example at index 1, and the four-note example at index 3 for 141120 but at 4 for a time after 201600. It should also cover a note ending exactly at the requested time, a gap that gives the following note, and a chord whose last member is shorter than the others. For pitches, it should check a rest stored before a chord, a plain chord with and without the pitch, and a pitch of -2.

@@ -1,5 +1,6 @@
 // The numbered note stacks and the note utilities of the notes pass: the note an entry stands
-// for, a note doubled, a note's staff position, and marks placed and added.
+// for (started at its time or held over it), a note doubled, a note's staff position, and marks
+// placed and added.
 #include "import/musicxml/musicxml_notes.h"
 
 #include <cmath>
@@ -16,6 +17,7 @@
 const float kMaxValeur = 1e20f;      // larger values stand for a missing attribute
 const float kEchelleDecalage = 3.0f;  // mark offsets: points of three times the millimetres
 const float kDecalageHampe = 5.0f;    // tenths a mark moves off a stem on the other side
+const SInt32 kSansNoteTenue = -1;     // no earlier note reaches the time asked
 // XMLInitMark sets this in every record's prepared field.
 const UInt8 kMarquePrete = 1;
 const UInt8 kPointOrgue = '1', kPointOrgueRenverse = '2';
@@ -23,6 +25,9 @@
 SInt32 Limite(SInt16 stack);
 SInt8 Octet(float value);
 Boolean HampeEnBas(StaffHandle staff, SInt32 index);
+Boolean DureJusqua(const NoteRecord *note, SInt32 time);
+SInt32 NoteTenueAuTemps(StaffHandle staff, SInt32 next, SInt32 time);
+SInt32 MembreDeHauteur(StaffHandle staff, SInt32 first, SInt16 pitch);
 
 }  // namespace
 
@@ -115,25 +120,17 @@
 }
 
 SInt32 RechercheSigne(StaffHandle staff, SInt32 time, SInt16 pitch) {
-    // If the note found begins after the given time, the lookup is repeated one previous-note
-    // duration earlier.
     SInt32 index = CvtTempsEnIndexNote(staff, time);
     const NoteRecord *note = GetNotePtr(staff, index);
-    if (index > 0 && note && time < note->time)
-        index = CvtTempsEnIndexNote(staff, time - SInt32(GetNotePtr(staff, index - 1)->duration));
-    SInt32 count = (*staff)->noteCount;
-    // With a pitch filter and not at the last note, the search walks forward through the chord. It
-    // stops at the first note with that pitch, at the first note without kAccordChaine, or at the
-    // last note.
-    if (pitch < -1 || index >= count - 1) return index;
-    note = GetNotePtr(staff, index);
-    if (note->pitch == pitch || !(note->chordFlags & kAccordChaine)) return index;
-    while (index < count - 1) {
-        index++;
-        note = GetNotePtr(staff, index);
-        if (note->pitch == pitch || !(note->chordFlags & kAccordChaine)) break;
-    }
-    return index;
+    // When nothing starts at the given time, the index is on a later note or past the last one.
+    // The note held over that time is then taken instead. Without a held note the index stays: the
+    // following note, or the note count.
+    if (!note || time < note->time) {
+        SInt32 held = NoteTenueAuTemps(staff, index, time);
+        if (held != kSansNoteTenue) index = held;
+    }
+    // Without a pitch filter the first record at the time found is the answer.
+    return pitch < -1 ? index : MembreDeHauteur(staff, index, pitch);
 }
 
 SInt32 DupliqueNote(StaffHandle staff, SInt32 index, Boolean flipStem) {
@@ -233,6 +230,40 @@
 
 SInt32 Limite(SInt16 stack) { return stack == kXMLPileGraces ? kXMLMaxEntreesGraces : kXMLMaxEntreesPile; }
 
+// The first record at the start of the latest-starting note before index next that reaches time;
+// kSansNoteTenue when none does.
+SInt32 NoteTenueAuTemps(StaffHandle staff, SInt32 next, SInt32 time) {
+    // Notes are in time order, so the first hit going backwards has the latest start. Each record is
+    // tested by itself: the members of a chord may differ in duration, and a long note may outlast
+    // shorter ones that start after it.
+    for (SInt32 i = next - 1; i >= 0; i--) {
+        const NoteRecord *note = GetNotePtr(staff, i);
+        if (note && DureJusqua(note, time)) return CvtTempsEnIndexNote(staff, note->time);
+    }
+    return kSansNoteTenue;
+}
+
+// The record of that pitch among those that start together with record first, else the last
+// member of the chord of first. An index without a record is answered as it is.
+SInt32 MembreDeHauteur(StaffHandle staff, SInt32 first, SInt16 pitch) {
+    const NoteRecord *note = GetNotePtr(staff, first);
+    if (!note) return first;
+    // The search goes by the start and not by kAccordChaine: a rest never chains, so a rest stored
+    // ahead of a chord would hide the chord's notes.
+    SInt32 start = note->time;
+    SInt32 count = (*staff)->noteCount;
+    for (SInt32 i = first; i < count; i++) {
+        note = GetNotePtr(staff, i);
+        if (note->time != start) break;
+        if (note->pitch == pitch) return i;
+    }
+    // The pitch is absent: the chain is followed to the first note without kAccordChaine, or to the
+    // last note of the staff.
+    SInt32 last = first;
+    while (last < count - 1 && (GetNotePtr(staff, last)->chordFlags & kAccordChaine)) last++;
+    return last;
+}
+
 // Offsets are signed bytes: beyond them a mark stays at the edge of its reach.
 SInt8 Octet(float value) {
     // The negated test also sends a NaN to -128. In-range values are truncated toward zero, so 3.9
@@ -248,4 +279,10 @@
     return note && (note->chordFlags & kAccordHampeBas);
 }
 
+// Whether a note that starts before time lasts until it. A note that ends exactly at time does.
+Boolean DureJusqua(const NoteRecord *note, SInt32 time) {
+    // The end is computed in 64 bits, because the duration is unsigned and the start is signed.
+    return SInt64(note->time) + SInt64(note->duration) >= SInt64(time);
+}
+
 }  // namespace
